The check for whether a window shows more than one colour spells out the same image scan twice: once for the usual pixel depth and once for the others. Anyone changing what counts as painted content must keep both in step, or the measured paint time would depend on the display's depth. The rule should exist in one place, with the same answers and the usual depth still read directly.

Both branches in `showsContent` answer one question: does any pixel differ from the pixel at the top left corner? The branch for the usual depth copies the first four bytes of `image->data` into `first`, then walks rows and columns and copies out each `pixel` with `std::memcpy`. The other branch takes `first` from `XGetPixel(image, 0, 0)` and walks the same bounds with `XGetPixel`. Both carry `&& !content` in two loop conditions just to stop early. The only real difference is how one pixel is read, yet the comparison and the traversal are written out twice.

I want the scan in one small helper, `hasSecondColour`, that takes the image and a callable reading the pixel at `x, y`. Inside a function of its own, the early stop becomes a plain `return true`, so the flag disappears from the loop conditions. The simpler-looking alternative is to drop the direct read and use `XGetPixel` everywhere, but the comment there rules that out: a pixel call each would cost a large window milliseconds on every report. That delay would end up in the time this check helps to measure.

For the same reason the helper is a template and does not take a function pointer or a `std::function`. The compiler sees the lambda's body and can inline it, so an optimised build should end up with much the same loop as today. The row offset is now written per pixel instead of once per row; an optimiser can move it out of the inner loop, because nothing in the loop writes to the image. An unoptimised build does pay for a lambda call per pixel, which I accept for a single copy of the rule.

The results have to stay identical. Take an image two pixels wide and two high at the usual depth, with the values 0, 0, 0 and 7. Today `first` is 0, the scan reaches `x` 1 and `y` 1, and `content` becomes true. With the helper, `pixelAt(0, 0)` gives 0 and the same position returns true. With four zeros, both forms give false. A single-pixel image only compares its pixel with itself and also gives false. The row offset must still use `bytes_per_line` and not the width times four, since rows may be padded.

`first` takes its type from the callable, so the direct read still compares whole `uint32_t` values and the other branch still compares the `unsigned long` that `XGetPixel` yields. The image is still destroyed after the scan, because the early return leaves only the helper. A test should pin down a uniform image, one whose only differing pixel is the last, and one with padded rows where only the padding differs, which must count as a single colour. The first two are worth checking through both ways of reading.

@@ -70,6 +70,19 @@
     return title;
 }
 
+// Whether any pixel of the image differs from the first one; pixelAt(x, y)
+// reads one pixel.
+template <typename PixelAt>
+bool hasSecondColour(const XImage& image, const PixelAt& pixelAt)
+{
+    const auto first = pixelAt(0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixelAt(x, y) != first)
+                return true;
+    return false;
+}
+
 // Whether the window shows more than one colour; false when it cannot be read
 // (unmapped meanwhile).
 bool showsContent(Display* display, Window window)
@@ -86,25 +99,16 @@
     {
         // The usual depth, read directly: a pixel call each would cost a
         // large window milliseconds on every report.
-        uint32_t first = 0;
-        std::memcpy(&first, image->data, sizeof first);
-        for (int y = 0; y < image->height && !content; ++y)
-        {
+        content = hasSecondColour(*image, [image](int x, int y) {
             const char* row = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
-            for (int x = 0; x < image->width && !content; ++x)
-            {
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
-                content = pixel != first;
-            }
-        }
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
+            return pixel;
+        });
     }
     else
     {
-        const unsigned long first = XGetPixel(image, 0, 0);
-        for (int y = 0; y < image->height && !content; ++y)
-            for (int x = 0; x < image->width && !content; ++x)
-                content = XGetPixel(image, x, y) != first;
+        content = hasSecondColour(*image, [image](int x, int y) { return XGetPixel(image, x, y); });
     }
     XDestroyImage(image);
     return content;
